The yes/no prompt tests leave two edges of the input unchecked. The prompt cases supply an empty line, so end of input under a visible prompt is not covered. The read limit is tried only with a line that runs past it in text, not with one whose newline falls just inside or just outside the 511 characters. Cover these cases so that a regression there is caught.

The prompt check feeds a lone newline to `ask` with `fmt` and a current answer of true, then expects the text ending in `[y] `, a false result and an answer that is still true. The limit check sends 511 `x` characters followed by `y` and a newline, and expects the second call to find the `y`. Both are sound, but each approaches its edge from one side. An empty line is still a line, whereas input that has run out gives the read nothing at all. In the limit check the character left over is a letter, so it says nothing about how the newline counts.

The header promises that `u_ask_yes_no` shows and flushes the prompt before it reads, and that end of input yields false and leaves the answer alone. A program whose standard input is empty should therefore still show its question. I want this pinned for both default letters, since the letter comes from the answer that must survive. With an empty input and an answer of false, the expected text ends in `[n] `, the result is false and the answer stays false. With true, the text ends in `[y] ` and the answer stays true. These cases belong in the existing prompt test, where `fmt` and `got` are already at hand, and a short loop over the two values avoids writing the same checks twice.

For the limit I choose two lengths that differ by one character. A line of 510 `x` characters and its newline is exactly 511 characters, so the first call should consume it whole, and the second should read the following `y` line and return true. With 511 `x` characters the first call stops before the newline. The second call then sees only that newline, which is an empty line, and returns false with the answer still false. The third call reaches the `y` and returns true. This is probably what a bounded `fgets` into a 512-byte buffer gives, and it agrees with the existing check that the character after the 511th remains for the next read.

I considered adding only the 510-character line, because it is the longest that fits. On its own, though, it would still pass if the function took 511 characters of text and swallowed the newline as well. The longer line tells these apart: such a function would already return true on the second call, where I expect false. That is why the second case needs three calls and a check on the middle one.

The limit cases pass a null prompt, as the existing one does, so that they concern input alone. They go into a test of their own, because the current test is about text beyond the limit and its comments describe that single input. The existing expectations stay as they are. The helper already takes a number of calls, so it needs no change, and each new case checks the number of outcomes before it indexes them.

@@ -201,6 +201,15 @@
     EXPECT_EQ(got[0].shown, "Replace it? (y/n) [y] ");
     EXPECT_FALSE(got[0].result);
     EXPECT_TRUE(got[0].answer);
+
+    // With no input at all the prompt still appears in full, and the answer stays as it was.
+    for (const bool before : {false, true}) {
+        got = ask("", fmt, before);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].shown, before ? "Replace it? (y/n) [y] " : "Replace it? (y/n) [n] ");
+        EXPECT_FALSE(got[0].result);
+        EXPECT_EQ(got[0].answer, before);
+    }
 }
 
 TEST(AskYesNo, ReadsAtMost511CharactersOfALine) {
@@ -213,4 +222,24 @@
     EXPECT_TRUE(got[1].answer);
 }
 
+TEST(AskYesNo, CountsTheNewlineTowardsTheReadLimit) {
+    // 510 'x's and their newline are exactly 511 characters: the first call takes the whole line,
+    // and the second starts at the next one.
+    auto got = ask(std::string(510, 'x') + "\ny\n", nullptr, false, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[0].result);
+    EXPECT_FALSE(got[0].answer);
+    EXPECT_TRUE(got[1].result);
+    EXPECT_TRUE(got[1].answer);
+
+    // One 'x' more leaves the newline behind, which the second call reads as an empty line.
+    got = ask(std::string(511, 'x') + "\ny\n", nullptr, false, 3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_FALSE(got[0].result);
+    EXPECT_FALSE(got[1].result);
+    EXPECT_FALSE(got[1].answer);
+    EXPECT_TRUE(got[2].result);
+    EXPECT_TRUE(got[2].answer);
+}
+
 } // namespace
